The end-to-end tests for line positions in diagnostics try real line markers only at the top of the input, one per source, with numbers either small or far beyond the largest line number. A marker further down, a second marker that replaces the first, and numbers right at the limit go unchecked, so ksc could name a wrong file or line there unnoticed. Please cover these cases, and check that a source with a parse error is left as it was. A directory given as the source is tested only when empty; cover one that holds files too.

The table in DiagnosticsNameTheRightLine has two cases with a real line marker near its end. One starts with `# 9999999999 "a.cc"` and expects line 2147483647, the other starts with `# 20 "a.cc"` and expects line 21. In both, the marker is the first line of the input and the only one. The comment above the test promises that a too large marker number saturates, but nothing there says what a second marker does, and these two cases cannot show it either.

That leaves room for mistakes the test would not notice. Take a source with `# 20 "a.cc"`, then `int x;`, then `# 7 "b.cc"`, then `int y;` and `x x x;`. The right answer is b.cc:8, because `int y;` is line 7 of b.cc and the bad line follows it. A translator that ignored every marker after the first would say a.cc:23, and the two present marker cases would still pass. With the new case in the table, the comparison against b.cc:8 fails for such a translator.

The limit has a similar gap. 9999999999 is so far above 2147483647 that a translator which clamped any ten-digit number would also pass. I therefore want four markers around the limit. 2147483645 followed by one good line must give 2147483646, which proves that a number just below the limit is still counted exactly. 2147483646 must give 2147483647, and 2147483647 and 2147483648 must both stay at 2147483647. The present large case already has three lines after its marker and still expects 2147483647, so holding the count at the top is established behaviour and I only bring it to the edge.

For markers further down I want three situations: plain text before the first marker, a later marker that goes back to a smaller number under another name, and a later marker after a saturated one. The last matters because a saturated count must not stick: after `# 7 "b.cc"` the next line is line 7 again. I also combine a marker with blank lines before the bad line and after it, which gives a.cc:23, and put marker-like text in a comment behind a real marker, which must leave the answer at a.cc:21.

All of these are rows in the existing table, because each needs exactly what the loop already does: write f.cc, run ksc with `-n -E`, and compare the status with 255 and the error text with the expected one. A separate test would only repeat that loop. I keep a valid declaration before each bad line where the two present marker cases have one, except in the case after a saturated marker, where the bad line stands directly under the second marker so that its own number is checked.

While the loop has a failed run at hand, it can also check that f.cc still holds the text written to it. At present the lines after the run look only at the status and at r.err. I do not add a check on whether an output file remains after a parse error, since these lines state nothing about that and I would be guessing.

The directory test makes an empty d.cc and expects the message that it is not a regular file, status 255 and no d.ii. A directory with a source file inside is the more likely accident, and the message should be the same apart from the name. Sandbox::Write makes the directories above a file, so writing e.cc/inner.cc sets this up in one call. I give it its own test so that a failure says which kind of directory went wrong. It also checks that inner.cc keeps its text and that neither e.ii nor an inner.ii beside it appears.

The comment above the diagnostics test should grow with the table: it has to say that counting stops at the largest line number and that a later marker replaces an earlier one. The sentence about naming the given source file before any marker remains true. No existing expectation changes, and the new ones follow from rules the present cases already rely on, though they still have to be run against ksc.

@@ -80,8 +80,9 @@
 }
 
 // Only a # that starts a line is a line marker; a marker number too large
-// for a line number saturates. Without preprocessing, diagnostics before
-// any marker name the source file given.
+// for a line number saturates, and counting on stops at the largest line
+// number. A later marker replaces an earlier one. Without preprocessing,
+// diagnostics before any marker name the source file given.
 TEST(RobustnessE2E, DiagnosticsNameTheRightLine)
 {
     const struct {
@@ -97,7 +98,22 @@
         {"void f()\n{\n    int x = 1;\n    if (x) {\n        x = 2;\n    }\n",
          "f.cc:6: parse error before end of input\n"},
         {"# 9999999999 \"a.cc\"\nint x;\n\nx x x;\n", "a.cc:2147483647: parse error before end of input\n"},
+        // Just below the largest line number lines still count exactly.
+        {"# 2147483645 \"a.cc\"\nint x;\nx x x;\n", "a.cc:2147483646: parse error before end of input\n"},
+        {"# 2147483646 \"a.cc\"\nint x;\nx x x;\n", "a.cc:2147483647: parse error before end of input\n"},
+        {"# 2147483647 \"a.cc\"\nint x;\nx x x;\n", "a.cc:2147483647: parse error before end of input\n"},
+        {"# 2147483648 \"a.cc\"\nint x;\nx x x;\n", "a.cc:2147483647: parse error before end of input\n"},
         {"# 20 \"a.cc\"\nint x;\nx x x;\n", "a.cc:21: parse error before end of input\n"},
+        // Blank lines after a marker count, those at the end do not.
+        {"# 20 \"a.cc\"\nint x;\n\n\nx x x;\n\n \n\n", "a.cc:23: parse error before end of input\n"},
+        {"# 20 \"a.cc\"\nint x; // # 9 \"y.cc\"\nx x x;\n", "a.cc:21: parse error before end of input\n"},
+        // A marker may come after other text, go back to a smaller number,
+        // or follow one that saturated.
+        {"int a;\n# 20 \"a.cc\"\nint x;\nx x x;\n", "a.cc:21: parse error before end of input\n"},
+        {"# 20 \"a.cc\"\nint x;\n# 7 \"b.cc\"\nint y;\nx x x;\n",
+         "b.cc:8: parse error before end of input\n"},
+        {"# 9999999999 \"a.cc\"\nint x;\n# 7 \"b.cc\"\nx x x;\n",
+         "b.cc:7: parse error before end of input\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
@@ -106,6 +122,8 @@
         Result r = box.Ksc({"-n", "-E", "f.cc"});
         EXPECT_EQ(255, r.status);
         EXPECT_EQ(c.error + parseErrorTail, r.err);
+        // The source itself is left as it was.
+        EXPECT_EQ(c.source, box.Read("f.cc"));
     }
 }
 
@@ -128,3 +146,17 @@
     EXPECT_EQ("ksc: `d.cc' is not a regular file\n\nfatal error\n", r.err);
     EXPECT_FALSE(box.Exists("d.ii"));
 }
+
+// Files inside the directory are neither translated nor touched.
+TEST(RobustnessE2E, DirectoryWithFilesAsSourceIsFatal)
+{
+    const std::string source = "int x;\n";
+    Sandbox box;
+    box.Write("e.cc/inner.cc", source);
+    Result r = box.Ksc({"-n", "-E", "e.cc"});
+    EXPECT_EQ(255, r.status);
+    EXPECT_EQ("ksc: `e.cc' is not a regular file\n\nfatal error\n", r.err);
+    EXPECT_FALSE(box.Exists("e.ii"));
+    EXPECT_FALSE(box.Exists("e.cc/inner.ii"));
+    EXPECT_EQ(source, box.Read("e.cc/inner.cc"));
+}
